When writing a movie fails, the export prefers the system's reason, such as "No space left on device", and falls back to its own words when there is none. That choice is spelled out separately for creating the movie, for writing frames and sound, and for finishing the file, and only one copy explains it. A change to how write failures are reported could therefore miss a stage. Please have the rule stated in one place and followed by all these stages. The messages, the subjects they name and the order of checks must stay as they are.

The same decision is made three times. `failExport` asks `KEOExportWriteErrno` for an error number, calls `failWithErrno` when it is non-zero, and otherwise calls `fail` with the text from `KEOExportResultText`. `beginExport` and `finishExport` each repeat the pattern by hand with their local `err`: test it against 0, call `failWithErrno(s.output, err)`, else call `fail` with a fixed sentence. Only the comment above `failExport` says why the system's reason comes first, so someone reading the other two functions has to work out that they follow the same rule.

`failExport` cannot simply be called from the other two functions, because it fetches the error number from the record itself. According to the exporter's header, `privateData` stays null after a begin that failed and is null again after the end, so the record has probably nothing left to answer with at those two stages. That is why both calls deliver the reason through an `int*`. The shared function therefore has to receive the number as an argument and leave its origin to the caller.

I replace `failExport` with `failWithCause(err, output, subject, why)`. A non-zero `err` goes to `failWithErrno` together with `output`, and otherwise `fail` gets `subject` and `why`. Two names are needed because a frame failure without a system reason is reported against the frame, while one with a reason is reported against the output file. At begin and end both names are `s.output`, which looks slightly repetitive at those calls, but it keeps the rule in a single signature.

I could keep `failExport` as a thin wrapper over the new function, since the frame and sound calls both take the number from `KEOExportWriteErrno` and the text from `KEOExportResultText`. With just two such calls, I prefer that they name these sources directly. Then each failing stage shows where its error number comes from, and there is one function to read instead of two. Moving the `r != 0` test into the helper is less attractive, because the "frame N" string would then be built for every frame that succeeds.

Take frame 3 failing on a full disk, where `KEOExportWriteErrno` answers `ENOSPC`, which is 28 on Linux. Today `failExport` calls `failWithErrno(s.output, 28)`, so the failure names the output and the system's reason. With `failWithCause` the same call is made with the same arguments. If the encoder fails instead and the error number is 0, today's code calls `fail("frame 3", KEOExportResultText(r))`, and the new code makes that call too.

In `beginExport` the condition on `r` has to stay exactly as it is. Only `kKEOExportWriteFailed` consults `err`; any other non-zero result still goes to the following check, which blames "host" or "exporter". With `kKEOExportWriteFailed` and `err` equal to 0, the message remains "the movie writer cannot create the movie" against `s.output`. In `finishExport`, a non-zero result with `err` equal to 0 still gives "the movie writer could not finish the movie". Since `failWithCause` is `[[noreturn]]`, neither function continues past its call, and the nested braces can go.

One small difference is that `KEOExportResultText(r)` is now evaluated even when the system's reason wins, because it is an argument. By its description it only returns a short sentence for a result code, so this should have no effect. The error number is passed by value, so nothing that happens while the strings are built can disturb it. The check of `slot.failed` in `exportSound` also stays ahead of the result check, so a feed that cannot be read is still reported as such and not as a write failure.

No caller has to change, because the function lives in the unnamed namespace and the signatures of `beginExport`, `exportFrames`, `exportSound` and `finishExport` stay the same. A test should pin down both branches: a write that fails with a system reason names the output, and a frame that fails without one names the frame. The existing failure-cause test of the library probably covers the first of these already, and it should pass without modification.

@@ -99,14 +99,16 @@
     }
 };
 
-// The movie writer keeps the system's reason for a write that failed; that
-// names the fault better than the export's own result ("No space left on
-// device" rather than "the movie file could not be written").
-[[noreturn]] void failExport(const ExportRun& run, const std::string& subject,
-                             const std::string& output, int result) {
-    if (const int err = KEOExportWriteErrno(&run.record))
+// How an export gives up at any stage that writes the movie. The movie
+// writer keeps the system's reason for a write that failed; that names the
+// fault better than the export's own words ("No space left on device" rather
+// than "the movie file could not be written"). So `output` fails with the
+// reason for `err` when there is one (not 0), else `subject` fails with `why`.
+[[noreturn]] void failWithCause(int err, const std::string& output, const std::string& subject,
+                                const std::string& why) {
+    if (err != 0)
         failWithErrno(output, err);
-    fail(subject, KEOExportResultText(result));
+    fail(subject, why);
 }
 
 // The host of the export, with the settings as its export parameters.
@@ -143,11 +145,8 @@
     const KEOExportMovie movie{run.out.writePath.c_str(), s.rate};
     int err = 0;
     const int r = KEOExportBegin(keo::host::exporterStdParms(run.host), &run.record, movie, &err);
-    if (r == kKEOExportWriteFailed) {
-        if (err != 0)
-            failWithErrno(s.output, err);
-        fail(s.output, "the movie writer cannot create the movie");
-    }
+    if (r == kKEOExportWriteFailed)
+        failWithCause(err, s.output, s.output, "the movie writer cannot create the movie");
     if (r != 0)
         fail(r == kKEOExportHostFailed ? "host" : "exporter", KEOExportResultText(r));
 }
@@ -173,7 +172,8 @@
         stats.encodeSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r != 0)
-            failExport(run, "frame " + std::to_string(i), s.output, r);
+            failWithCause(KEOExportWriteErrno(&run.record), s.output, "frame " + std::to_string(i),
+                          KEOExportResultText(r));
         stats.frames = i + 1;
         if (s.onFrameWritten)
             s.onFrameWritten(stats.frames);
@@ -191,18 +191,15 @@
     if (slot.failed)
         fail(s.inputs.empty() ? "audio" : s.inputs.back(), "the sound could not be read");
     if (r != 0)
-        failExport(run, "audio", s.output, r);
+        failWithCause(KEOExportWriteErrno(&run.record), s.output, "audio", KEOExportResultText(r));
 }
 
 // The exporter entry's end, then the host's books: the movie is kept only
 // when it is whole and everything given out came back.
 void finishExport(ExportRun& run, const ExportSettings& s) {
     int err = 0;
-    if (KEOExportEnd(&run.record, &err) != 0) {
-        if (err != 0)
-            failWithErrno(s.output, err);
-        fail(s.output, "the movie writer could not finish the movie");
-    }
+    if (KEOExportEnd(&run.record, &err) != 0)
+        failWithCause(err, s.output, s.output, "the movie writer could not finish the movie");
     std::string report = keo::host::leakReport(run.host);
     if (!report.empty()) {
         for (char& c : report)
